The merged-archive test for the hot-resource downloader covers three archives that arrive in one request. Nothing pins down a run that needs several requests, whether because filler lies between the archives or because merging is off. Please cover both situations: the byte ranges asked for, the files written and the progress totals. Also cover a run in which one archive is given up while the others arrive: it should count as failed but keep the good archives. In the CDN fault cases, check too that the unit is judged once, however many attempts it took.

The merged test publishes three archives that lie back to back and asserts that the CDN saw one request. That is the best case for the downloader. When archives do not share a unit, the result has to be assembled from several requests, and this is where a byte range, a total or a file could go wrong without the merged test noticing. I want the same kind of checks for runs of several units.

The range check in the merged test builds its expected value from the literal "bytes=0-" and the end of the last archive. That is right for a unit that starts at byte 0, but it does not describe any other unit. For an archive that starts at 3600 and ends at 8700, the same expression gives "bytes=0-8700", while the request has to say "bytes=3600-8700". I therefore need an expectation that takes its start from the published archive.

I put that into the fixture as RangeOf, which takes the first and last archive of a unit and reads their start and end. The merged test then asks for RangeOf(0, 2). Its first archive starts at 0, so the expected string is the same as today and the check loses nothing. The remark about the inclusive last byte belongs with the helper, because it explains why the end is used without adding one.

A second fixture helper, RequestedRanges, turns the journal entries into a list of range strings. It takes a number of requests to skip, because the server's list keeps growing when one test performs several runs. Comparing whole lists is stronger than comparing counts: a run that asks for one archive twice and leaves another out has the right count but the wrong ranges.

For the split runs I publish three archives once, with 500 filler bytes after the first, and run the downloader twice. With merging on, the first archive stands alone and the other two still lie back to back, so I expect RangeOf(0, 0) and RangeOf(1, 2). With merging off, I expect one range per archive. Publishing once also means that the server never has its data file replaced while it is running, so the test does not depend on whether the server caches it.

The order of the requests is not something to assert there. Several units may be in flight at once, so the journal may list them in any order. I sort the requested and the expected ranges before comparing them. This keeps the comparison exact about which ranges were asked for, without making it depend on thread timing.

The filler is also a useful edge case for the totals. The sink's total and CurrentSize should be the sum of the three archive sizes, without the 500 bytes between them. A downloader that fetched one span across the gap would show up in the ranges, and one that counted the filler would show up in the final size. I also compare every file with its published bytes and expect three written archives, whichever way the run is split.

The mixed outcome needs more care, because every unit asks for the same data file and a fault rule selects by path. I cannot aim a 404 at one archive directly. A rule with nine failures can still do it if the requests run one at a time: Downloader is documented to put failed units before units not yet tried, and to finish once every unit has been judged. With SetConcurrentCount(1), the first archive should use up all nine 404 answers before the second one is asked for.

The expected request list then states the whole story: nine times the range of the first archive, followed by the second and the third once each. That is eleven requests for three archives. I considered giving each archive a different fault or letting the requests overlap, but the path is shared, and with overlapping requests the nine failures could be spread over several units, so that none of them would be given up. Checking before every frame that at most one request is in flight also shows that the limit set on HotResDownloader reaches the run.

At the end of that run IsSuccess must be false, the first archive must not exist, and the other two must hold their published bytes. The sink should have heard of two written archives. ErrorCount should be 1 and SuccessCount 2, since they count units and not attempts. This distinction matters to whoever retries, because a failed run still leaves usable archives in the directory.

The same distinction belongs in the CDN fault cases. Today they compare the success flag and the number of requests, but not how the unit was counted. For a constant 404 the case expects nine requests, and the new checks add an ErrorCount of 1 and a SuccessCount of 0. For two 500 answers followed by a good one it expects three requests, and the unit should count as one success and no error. A change that counted every failed attempt as an error would still satisfy the present request count, but not these two checks.

I leave the merge size limit and the exact timing of progress reports out of this. The limit is a rule of Downloader itself and is probably better tested next to that class, while the number of reports depends on how many frames a transfer takes. What I pin down here are end results: the ranges requested, the files on disk, the totals and the verdict. The one-at-a-time test gets 20 seconds, because it makes eleven requests in sequence, and the split runs keep the default allowance of PumpUntil.

@@ -1,7 +1,8 @@
 // The hot-resource downloader against the local CDN: archives of a merged unit written as their
-// own files, the fault modes of the CDN with the attempts they cost, unsafe archive names, the
-// progress it reports to its sink, and the attempt that ends its scene object.
-
+// own files, runs of several units, the fault modes of the CDN with the attempts they cost, unsafe
+// archive names, the progress it reports to its sink, and the attempt that ends its scene object.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,21 @@
 // and the time-outs are put in place before the run starts. The later tests wrap the downloader in
 // a HotResDownloadAttempt held by a routine on a separate host component, and use an engine::Ref
 // to see when the downloader's scene object is gone.
-class HotResDownloaderTest : public zvtest::DownloadTest {};
+class HotResDownloaderTest : public zvtest::DownloadTest {
+ protected:
+  // The range header of a unit made of the archives `first` to `last`. An HTTP range names its last
+  // byte inclusively, so the end of the last archive is used as it stands, without adding one.
+  std::string RangeOf(std::size_t first, std::size_t last) const {
+    return "bytes=" + std::to_string(archives[first].start) + "-" + std::to_string(archives[last].end);
+  }
+  // The range headers the CDN received, oldest first, without the first `skip` requests.
+  std::vector<std::string> RequestedRanges(std::size_t skip = 0) const {
+    const auto requests = DataRequests();
+    std::vector<std::string> ranges;
+    for (std::size_t i = skip; i < requests.size(); ++i) ranges.push_back(requests[i]["range"].get<std::string>());
+    return ranges;
+  }
+};
 
 TEST_F(HotResDownloaderTest, MergedArchivesAreWrittenAsTheirOwnFiles) {
   // The single request expected below relies on merging, so both settings are in place before
@@ -63,9 +78,7 @@
 
   const auto requests = DataRequests();
   ASSERT_EQ(requests.size(), 1u) << "the three archives lie back to back: one request";
-  // An HTTP range names its last byte inclusively, so the end of the last archive is used as it
-  // stands, without adding one.
-  EXPECT_EQ(requests[0]["range"], "bytes=0-" + std::to_string(archives[2].end));
+  EXPECT_EQ(requests[0]["range"], RangeOf(0, 2));
   std::int64_t total = 0;
   for (const auto& archive : archives) {
     EXPECT_EQ(zvtest::ReadBytes(zips() / archive.name), archive.bytes) << archive.name;
@@ -91,6 +104,75 @@
   EXPECT_TRUE(log->Contains("OnComplete True, cost time "));
 }
 
+TEST_F(HotResDownloaderTest, ArchivesOfSeveralUnitsAreAllWrittenAndCounted) {
+  VuRaRu::Downloader::MaxMergeCount = 524288;
+  // Filler follows the first archive, so only the other two lie back to back.
+  Publish({3000, 5000, 4000}, {500});
+  StartServer();
+  std::int64_t total = 0;  // the filler is no part of it
+  for (const auto& archive : archives) total += static_cast<std::int64_t>(archive.bytes.size());
+  struct Case {
+    const char* name;
+    int merge;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"merging", 1, {RangeOf(0, 0), RangeOf(1, 2)}},
+      {"not merging", 0, {RangeOf(0, 0), RangeOf(1, 1), RangeOf(2, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(zips());
+    ZvFramework::AppConst::downloadMergeFile = c.merge;
+    const std::size_t before = DataRequests().size();
+    HotResDownloader* hot = HotResDownloader::Get();
+    hot->SetDownloadFiles(Entities(), Host(), zips().string());
+    auto sink = std::make_shared<RecordingProgressSink>();
+    hot->SetProgressSink(sink);
+    const auto routine = hot->StartRoutine(hot->StartWithCor());
+    ASSERT_TRUE(PumpUntil([&] { return !hot->IsRoutineRunning(routine); }));
+    EXPECT_TRUE(hot->IsSuccess());
+    // The units are fetched side by side, so their requests may arrive in any order.
+    auto ranges = RequestedRanges(before);
+    auto expected = c.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranges, expected);
+    for (const auto& archive : archives) EXPECT_EQ(zvtest::ReadBytes(zips() / archive.name), archive.bytes);
+    EXPECT_EQ(hot->CurrentSize(), total);
+    EXPECT_EQ(sink->total, total);
+    EXPECT_EQ(sink->written, 3);
+  }
+}
+
+TEST_F(HotResDownloaderTest, AUnitGivenUpLeavesTheOtherArchivesInPlace) {
+  ZvFramework::AppConst::downloadMergeFile = 0;
+  Publish({3000, 5000, 4000});
+  StartServer();
+  // A failed unit goes before those not yet tried, so with one request at a time all nine faults
+  // hit the first archive, which is then given up.
+  SetFaults(R"([{"path": "*.dat", "mode": "status", "status": 404, "times": 9}])");
+  HotResDownloader* hot = HotResDownloader::Get();
+  hot->SetDownloadFiles(Entities(), Host(), zips().string());
+  hot->SetConcurrentCount(1);
+  auto sink = std::make_shared<RecordingProgressSink>();
+  hot->SetProgressSink(sink);
+  const auto routine = hot->StartRoutine(hot->StartWithCor());
+  ASSERT_TRUE(PumpUntil([&] { return !hot->IsRoutineRunning(routine); }, 20.0,
+                        [&] { EXPECT_LE(hot->downloader()->InFlightCount(), 1); }));
+  EXPECT_FALSE(hot->IsSuccess());
+  std::vector<std::string> expected(9, RangeOf(0, 0));
+  expected.push_back(RangeOf(1, 1));
+  expected.push_back(RangeOf(2, 2));
+  EXPECT_EQ(RequestedRanges(), expected);
+  EXPECT_EQ(hot->downloader()->ErrorCount(), 1);
+  EXPECT_EQ(hot->downloader()->SuccessCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(zips() / archives[0].name));
+  EXPECT_EQ(zvtest::ReadBytes(zips() / archives[1].name), archives[1].bytes);
+  EXPECT_EQ(zvtest::ReadBytes(zips() / archives[2].name), archives[2].bytes);
+  EXPECT_EQ(sink->written, 2);
+}
+
 TEST_F(HotResDownloaderTest, CdnFaultsAndTheAttemptsTheyCost) {
   ZvFramework::AppConst::downloadMergeFile = 1;
   // The unit asked for does not start at byte 0, so a whole-file answer is the wrong bytes.
@@ -143,6 +225,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !hot->IsRoutineRunning(routine); }, 20.0));
     EXPECT_EQ(hot->IsSuccess(), c.ok);
     EXPECT_EQ(DataRequests().size() - before, c.requests);
+    // However many attempts it took, the one unit is judged once.
+    EXPECT_EQ(hot->downloader()->SuccessCount(), c.ok ? 1 : 0);
+    EXPECT_EQ(hot->downloader()->ErrorCount(), c.ok ? 0 : 1);
     const std::string& reasons = hot->downloader()->Units().at(0)->FailedReason;
     if (*c.reason) {
       // A newline is put before both strings to tie the match to the start of a line, so "9: ..."
